The hostile-input tests check the program's limits mostly with inputs well past them, so a limit that is off by one, or far too strict, goes unnoticed and a legitimate user's data is refused. Pin the limits where they lie. A state file of exactly 1 MiB, or nested exactly 256 levels, must not be treated as damaged, while one byte or one level more must be. A manifest must be usable at 256 levels and refused at 257. Release notes of exactly 64 KiB must be stored whole, and an installer of exactly its published size must be staged.

The limits in these tests are approached from the far side. The damaged-state rows show it best: the "over 1 MiB" row is a 17-byte document followed by 1024 * 1024 spaces, which makes 1048593 bytes, 17 more than the limit. The "too deep" row puts 300 arrays inside an object, which is 301 levels. Both inputs are clearly bad, and both say little about where the refusal begins.

That matters because the two kinds of mistake have different costs. A limit that is too loose by one does no harm to anyone. A limit that is too strict sets a sound state file aside and starts from an empty state, so the user loses records. The present rows cannot tell a correct limit from one that refuses at half the size, because they hold only inputs that must be refused.

The exact bounds are documented. kMaxStateFileBytes is 1024 * 1024, and a state text is refused when it is larger than that, so a file of exactly that size is sound. kMaxJsonNesting is 256, described as the deepest nesting accepted in both the state file and the manifest, and NestsDeeperThan asks for more than max_depth. A document of 256 levels is therefore fine and one of 257 is not.

For the state file I move the two existing rows to the first refused value and add a separate test for the last accepted one. The rows lose nothing: a program that refuses 1048577 bytes for its size should also refuse 1048593, and one that refuses 257 levels should also refuse 301. I prefer this to keeping the old rows beside the new ones, since each row costs a full run of the program and the looser pair would add no information.

Take the size as an example. Suppose the comparison were "at least 1 MiB" instead of "more than 1 MiB". The present row of 1048593 bytes is refused under both readings, so the suite stays green. With the new inputs, 1048577 bytes is still refused, but the file of 1048576 bytes is set aside too, and the new test fails on the unexpected log line and on the existence of Updates.json.corrupt.

Nesting works the same way, with one counting trap: the outer object is a level itself. Arrays(kMaxJsonNesting) inside {"x": ...} gives 257 levels and must be refused, while Arrays(kMaxJsonNesting - 1) gives 256 and must pass. I keep the helper down to the bare brackets so that the state text and the manifest text can both wrap it, and I say in the comments that the object counts.

The accepted state files cannot simply become further rows of the damaged table, because every row there names a reason for the refusal. Their own test expects three workflow messages, with no line about the state file between the current version and the manifest URL. It runs with force=1, so the stored last_check of 5 plays no part in whether the check goes ahead. It also asserts that no .corrupt copy exists and that last_check is at least the time taken before the run.

I do not assert that the member "x" survives in the rewritten file. It probably does, since the state is loaded as a whole document and saved again, but that is a separate promise from the limit. Saving the deep document is safe either way: with 3-space indentation, 256 levels come to roughly 200 KB of text, well below 1 MiB, so the program does not write a file that it would refuse next time.

The manifest gets its own test for nesting. It serves the nested member "x" in front of the real release, with 257 levels first and 256 second. The first run must log the refusal naming 256 levels and must not request the installer; the second must end in "check: staged 1.5.0". This order matters, because a release staged by the first run could change what the second one logs. Here the bodies are tiny, so a peak-memory bound measured against the body size would make no sense for them, which is why they stay out of the memory test.

Release notes are cut rather than refused, so the interesting value is the longest text that is left alone. The existing case has 65535 letters, then a two-byte character that straddles the 64 KiB mark, and expects the 65535 letters back. The new case has 65534 letters and the same character, 65536 bytes in total, so the character ends exactly on the mark. A cut that always steps back from a multi-byte ending would return 65534 bytes here and still pass the existing test. The new test expects the whole text.

For the installer, the published size is an upper bound on the download, and the ordinary release is one whose file has exactly that size. I give this its own test with a fresh home, so that no earlier failed download can influence it. It publishes Installer().size() as the size, expects the staged message, and compares the stored file with the served bytes. I take it from the program's naming that the finished file is Solvane-1.5.0.sh in the updates folder.

I use kMaxStateFileBytes and kMaxJsonNesting to build the inputs instead of repeating the numbers, and include the header that declares the nesting limit directly. The expected messages keep their literal "1 MiB" and "256 levels", so a changed constant with a changed message still fails. The notes limit has no constant that I know of in the headers used here, so that test spells out 64 KiB and asserts the length of its own input first.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "platform/clock.h"
+#include "platform/untrusted_json.h"
 #include "state/state_file.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/run_program.h"
@@ -24,6 +25,17 @@
  protected:
   std::string LogFile() const { return Updates() + "/SolvaneSetup.log"; }
   std::string Installer() const { return InstallerScript(Home() + "/ran"); }
+
+  // `levels` arrays inside one another.
+  static std::string Arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  }
+
+  // A sound state document filled up with spaces to `bytes` bytes.
+  static std::string StateOfSize(std::size_t bytes) {
+    const std::string document = R"({"last_check": 5})";
+    return document + std::string(bytes - document.size(), ' ');
+  }
 
   // Publishes `version` with `notes`, the installer verified.
   void Publish(const std::string& version, const std::string& notes = "n") {
@@ -105,6 +117,24 @@
   }
 }
 
+TEST_F(HostileInputTest, AManifestMayNestUpToTheLimitAndNoDeeper) {
+  server_->Serve(kInstallerPath, Installer());
+  const std::string release =
+      ManifestFor("1.5.0", ReleaseUrl(kInstallerPath).c_str(), Sha256Of(Installer()).c_str(), "n");
+  // The manifest's top object is a level of its own around the arrays.
+  const auto serve_nested = [&](std::size_t arrays) {
+    server_->Serve(kManifestPath, "{\"x\":" + Arrays(arrays) + "," + release.substr(1));
+  };
+  serve_nested(kMaxJsonNesting);
+  EXPECT_EQ(Check().exit_code, 0);
+  EXPECT_EQ(LogMessages(Home()).back(), "check: manifest unusable: nested deeper than 256 levels");
+  EXPECT_EQ(server_->Hits(kInstallerPath), 0);
+
+  serve_nested(kMaxJsonNesting - 1);
+  EXPECT_EQ(Check().exit_code, 0);
+  EXPECT_EQ(LogMessages(Home()).back(), "check: staged 1.5.0");
+}
+
 TEST_F(HostileInputTest, HugeReleaseNotesAreStoredCutAtACharacterBoundary) {
   // 15 MiB of notes, with a two-byte character straddling the 64 KiB mark.
   std::string notes = std::string(65535, 'a') + "\xc3\xa9" + std::string(15u << 20, 'b');
@@ -117,6 +147,16 @@
   // --apply carries them into release_notes as they are.
   ASSERT_EQ(RunProgram(Home(), {"--apply"}).exit_code, 0);
   EXPECT_EQ(State()["release_notes"]["notes"], std::string(65535, 'a'));
+}
+
+TEST_F(HostileInputTest, ReleaseNotesOfExactly64KiBAreStoredWhole) {
+  // The two-byte character ends on the 64 KiB mark instead of straddling it.
+  const std::string notes = std::string(65534, 'a') + "\xc3\xa9";
+  ASSERT_EQ(notes.size(), 64u * 1024);
+  Publish("1.5.0", notes);
+  EXPECT_EQ(Check().exit_code, 0);
+  EXPECT_EQ(LogMessages(Home()).back(), "check: staged 1.5.0");
+  EXPECT_EQ(State()["staged"]["notes"], notes);
 }
 
 TEST_F(HostileInputTest, ValuesCannotForgeOrFloodLogLines) {
@@ -187,9 +227,9 @@
       {"syntax error", R"({"release_notes": {"version": "1.4.0"}, "last_check": 5,})",
        "is not valid JSON"},
       {"invalid UTF-8", "{\"release_notes\": {\"notes\": \"\xff\"}}", "is not valid JSON"},
-      {"over 1 MiB", "{\"last_check\": 5}" + std::string(1024 * 1024, ' '), "is larger than 1 MiB"},
-      {"too deep", "{\"x\": " + std::string(300, '[') + std::string(300, ']') + "}",
-       "nests too deep"},
+      // One byte and one level too many; the object is a level itself.
+      {"over 1 MiB", StateOfSize(kMaxStateFileBytes + 1), "is larger than 1 MiB"},
+      {"too deep", "{\"x\": " + Arrays(kMaxJsonNesting) + "}", "nests too deep"},
       {"not an object", "[1, 2]", "is not a JSON object"},
   };
   for (const Row& row : rows) {
@@ -212,6 +252,29 @@
   EXPECT_EQ(Check().exit_code, 0);
   EXPECT_EQ(WorkflowMessages(Home()).size(), 3u);
   EXPECT_EQ(ReadFile(StateFile() + ".corrupt"), rows[4].text);
+}
+
+TEST_F(HostileInputTest, StateFilesAtTheLimitsAreNotDamaged) {
+  Publish("1.0.0");
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"exactly 1 MiB", StateOfSize(kMaxStateFileBytes)},
+      {"deepest nesting", "{\"x\": " + Arrays(kMaxJsonNesting - 1) + "}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(LogFile());
+    WriteFile(StateFile(), row.text);
+    const std::int64_t before = UnixNow();
+    EXPECT_EQ(Check().exit_code, 0);
+    EXPECT_EQ(WorkflowMessages(Home()),
+              (Messages{"check: current=1.4.0 force=1",
+                        "check: manifest url=" + ReleaseUrl(kManifestPath), "check: up to date"}));
+    EXPECT_FALSE(std::filesystem::exists(StateFile() + ".corrupt"));
+    EXPECT_GE(State()["last_check"].get<std::int64_t>(), before);
+  }
 }
 
 TEST_F(HostileInputTest, ACheckThatCannotRecordLastCheckDownloadsNothing) {
@@ -281,6 +344,14 @@
   EXPECT_FALSE(std::filesystem::exists(Updates() + "/Solvane-1.5.0.sh"));
 }
 
+TEST_F(HostileInputTest, AnInstallerOfExactlyItsPublishedSizeIsStaged) {
+  PublishSized(static_cast<std::int64_t>(Installer().size()));
+  server_->Serve(kInstallerPath, Installer());
+  EXPECT_EQ(Check().exit_code, 0);
+  EXPECT_EQ(LogMessages(Home()).back(), "check: staged 1.5.0");
+  EXPECT_EQ(ReadFile(Updates() + "/Solvane-1.5.0.sh"), Installer());
+}
+
 // A release larger than the free space of the updates folder's disk fails
 // before its first byte is asked for.
 TEST_F(HostileInputTest, TooLittleFreeSpaceEndsTheDownloadBeforeItStarts) {
